The intake benchmark takes numeric options it cannot use. `--reports 2k` runs with 2 reports, `--clients -1` becomes an enormous count, and `--reports x` fails with a message that names neither the option nor the value. Zero reports, clients, templates, floor reports or hosts, a malformed `--report-packages`, a budget above what the judge accepts, more reports than there are distinct host addresses, and a `--collect` above `--hosts` also pass unchecked. Such values should stop the program before it generates data, with a message saying what is wrong. Numbers should be plain decimal digits, and the usage text should state the limits.

The numeric options in parse_settings all go through `std::stoul(value())` with nothing around it. That function reads as many digits as it finds and ignores the rest, it accepts a leading blank or a sign, and it negates a number with a minus sign into the unsigned range. For a benchmark this is a bad mix, because a mistyped option does not fail. It produces figures for a load that nobody asked for.

Take `--reports 2k`. Under the present lines `std::stoul` returns 2 and drops the "k", so `s.reports` is 2. The line after the loop then lowers `s.floor` from its default of 100 to 2 as well. The run goes ahead with two reports, and only a careful reader of the output notices. With the new lines the same argument ends in the message `--reports needs a whole number from 1 to 16777216, not "2k"`.

Take `--clients -1` next. `std::stoul` accepts the minus sign, so where `unsigned long` has 64 bits `s.clients` becomes 18446744073709551615. With the new lines it is refused, since a minus sign is not a digit. `--reports x` does fail today, but the exception comes from the library, and with libstdc++ its text is just "stoul", which tells the user nothing about which option was wrong.

Zero is the other group. `s.templates` decides how many generated reports there are, and ReportSet is documented to pick template index % count, so a count of zero leaves nothing to divide by. Zero reports or a zero floor leaves no report to take a mean over, and the floor figures, apart from the counts of host classes, are all per report. Zero clients cannot post anything, and zero hosts still gives the judge a list of one host. I therefore require at least 1 for these five.

Two upper bounds follow from contracts elsewhere in the program. ReportSet::host_ip promises a distinct address for every index below 2^24, so 2^24 reports is the most that can each have their own; beyond that, stored records would probably overwrite each other. The judge reads QZJUDGER_MAX_WAITING_MIB only up to 2^30 and falls back to its default of 2048 MiB for a larger number. A run with `--budget-mib 2000000000` would thus be labelled with a budget that the server never applied. Both limits become named constants with a comment giving their reason.

For the other counts I see no limit that I can justify, so they stay open at the top. `no_limit` is the largest `std::size_t`, and the error text then says "at least" instead of printing a range that ends in a twenty-digit number. A number too large for `std::size_t` is still refused, because the conversion reports it as out of range.

For the conversion I use `std::from_chars` and not `std::stoul` with its position argument. Checking the position would catch "2k", but the blank, the plus sign and the minus sign would each need a test of their own. For an unsigned type `std::from_chars` takes none of them, so requiring that it stops exactly at the end of the text gives the whole rule in one condition. Empty text fails as well, since there are no digits to read.

This makes the benchmark a little stricter than before: `+5` or a value with a leading blank used to work and no longer does. I accept that, because it is the same rule that InstallSettings documents for the judge's own numbers, namely decimal digits alone with leading zeros allowed. One rule for both is easier to remember, and the usage text now says so.

`--report-packages` is different because it is text that is handed on, and it is stored today without a look. I split it at the first colon and require both halves to be whole numbers with the low one at least 1 and not above the high one. The halves are only checked, and the text itself is stored unchanged, so whatever the generator receives for a good value is what it receives today. For `1100:400` the present line stores the reversed range as it is; the new lines stop with a message that asks for LO:HI. `400:500:600` is refused too, since the second half is then "500:600", which is not a number.

The relation between `--collect` and `--hosts` cannot be checked inside the loop, because the options may come in any order. `--collect 1500 --hosts 2000` is fine, yet when `--collect` is read the host count is still the default 1000. The comparison therefore goes after the loop, next to the line that already adjusts `s.floor` against `s.reports`. `--collect 1500` alone is refused, as only 1000 hosts are listed and the collected ones are taken from among them.

`--collect 0` has to stay valid. Settings documents zero as the value that lets the budget run choose, or 1 without a budget, and it is also the default. The usage text does not mention this today, so I add it there. `--budget-mib 0` likewise keeps its meaning of a single run without a budget, which is why these two options have a lower bound of 0.

I do not turn the floor check into an error when `--floor` exceeds `--reports`. The present `std::min` handles that case deliberately, and a short run such as `--reports 20` depends on it, since the default floor is 100. With both values at least 1, the result of `std::min` is at least 1 too, so no extra check is needed after it.

The checks throw `std::invalid_argument`, as the lines for a missing value and an unknown option already do, so the new failures take the same way out of parse_settings. A small lambda named `number` passes the current option name along, which keeps each branch to one line and makes sure that every message names its option. The value is still fetched through `value()`, so a missing value gives the same message as now.

A check of this should cover both sides of each bound: 1 and 0 for the five counts, 16777216 and 16777217 for the reports, 1073741824 and 1073741825 for the budget, and `--collect` equal to and one above `--hosts`, with the two options in both orders. It should also cover "2k", "-1", an empty value and a leading zero such as "0200", which must still mean 200. For the package range, `400:400` must pass, while `400`, `:400` and `500:400` must not.

@@ -8,25 +8,35 @@
 // Usage: intake_load [--reports N] [--clients C] [--templates T] [--report-packages LO:HI]
 //                    [--floor K] [--budget-mib M] [--hosts H] [--collect R] [--gen-repo PATH]
 //                    [--qzjudger PATH] [--keep]
+//   Every number is decimal digits alone. N, C, T, LO, K and H are at least 1, HI is at least LO
+//   and R at most H. N is at most 2^24, the reports that can each have their own host_ip, and M at
+//   most 2^30, the largest budget the judge takes. Anything else stops the program before it
+//   generates data.
 //   N reports (2000) posted by C clients (200), made from T generated reports (24) of LO to HI
 //   packages (400:1100, about 4 MB on average), each with its own host_ip, host_id and host
 //   name. The floor is taken over the first K reports (100). With M > 0 (256) a second run has
 //   QZJUDGER_MAX_WAITING_MIB=M; it runs first, and both runs then collect the results of R
-//   installed hosts out of H listed (1000): by default those held in memory in the budget run
-//   and 40 spooled ones (60 more without a budget), so that the package tables of both runs can
-//   be compared. With M = 0 one run collects R results (1). PATH of gen_repo.py (default bench/gen_repo.py of the
-//   source tree) and of the built binary (default: qzjudger beside bench/). --keep leaves the
-//   scratch folder in place.
+//   installed hosts out of H listed (1000): by default, and with R = 0, those held in memory in the
+//   budget run and 40 spooled ones (60 more without a budget), so that the package tables of both
+//   runs can be compared. With M = 0 one run collects R results (1). PATH of gen_repo.py (default
+//   bench/gen_repo.py of the source tree) and of the built binary (default: qzjudger beside
+//   bench/). --keep leaves the scratch folder in place.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/base.hpp"
@@ -38,6 +48,51 @@
 using namespace qz::bench;
 
 namespace {
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+// ReportSet::host_ip is distinct for every index below this.
+constexpr std::size_t most_reports = std::size_t{1} << 24;
+// The judge takes its default in place of a larger QZJUDGER_MAX_WAITING_MIB.
+constexpr std::size_t most_budget_mib = std::size_t{1} << 30;
+
+// The number that the whole of `text` writes in decimal digits; nothing for any other text and
+// for a number too large for std::size_t.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value `text` of `option` as a number from `least` to `most`; raises for any other.
+std::size_t parse_count(const std::string& option, const std::string& text, std::size_t least, std::size_t most) {
+    const std::optional<std::size_t> number = whole_number(text);
+    if (!number || *number < least || *number > most) {
+        const std::string range = most == no_limit
+                                      ? "of at least " + std::to_string(least)
+                                      : "from " + std::to_string(least) + " to " + std::to_string(most);
+        throw std::invalid_argument(option + " needs a whole number " + range + ", not \"" + text + "\"");
+    }
+    return *number;
+}
+
+// The value `text` of `option`, unchanged, when it is LO:HI with 1 <= LO <= HI; raises for any
+// other.
+std::string parse_package_range(const std::string& option, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string_view whole = text;
+        const std::optional<std::size_t> low = whole_number(whole.substr(0, colon));
+        const std::optional<std::size_t> high = whole_number(whole.substr(colon + 1));
+        if (low && high && *low >= 1 && *low <= *high) {
+            return text;
+        }
+    }
+    throw std::invalid_argument(option + " needs LO:HI, whole numbers with 1 <= LO <= HI, not \"" + text + "\"");
+}
 
 Settings parse_settings(int argc, char** argv) {
     Settings s;
@@ -51,22 +106,25 @@
             }
             return argv[++i];
         };
+        auto number = [&](std::size_t least, std::size_t most = no_limit) {
+            return parse_count(arg, value(), least, most);
+        };
         if (arg == "--reports") {
-            s.reports = std::stoul(value());
+            s.reports = number(1, most_reports);
         } else if (arg == "--clients") {
-            s.clients = std::stoul(value());
+            s.clients = number(1);
         } else if (arg == "--templates") {
-            s.templates = std::stoul(value());
+            s.templates = number(1);
         } else if (arg == "--report-packages") {
-            s.report_packages = value();
+            s.report_packages = parse_package_range(arg, value());
         } else if (arg == "--floor") {
-            s.floor = std::stoul(value());
+            s.floor = number(1);
         } else if (arg == "--budget-mib") {
-            s.budget_mib = std::stoul(value());
+            s.budget_mib = number(0, most_budget_mib);
         } else if (arg == "--hosts") {
-            s.hosts = std::stoul(value());
+            s.hosts = number(1);
         } else if (arg == "--collect") {
-            s.collect = std::stoul(value());
+            s.collect = number(0);
         } else if (arg == "--gen-repo") {
             s.gen_repo = stdfs::absolute(value()).string();
         } else if (arg == "--qzjudger") {
@@ -76,6 +134,11 @@
         } else {
             throw std::invalid_argument("unknown option " + arg);
         }
+    }
+    // Only now, since the two options may come in either order.
+    if (s.collect > s.hosts) {
+        throw std::invalid_argument("--collect " + std::to_string(s.collect) + " is more than the " +
+                                    std::to_string(s.hosts) + " listed hosts (--hosts)");
     }
     s.floor = std::min(s.floor, s.reports);
     return s;
